Several checks in the record tests let wrong results through. The JSON parsing test leaves most of a safe's fields uncompared, and the failed-parse test looks at two old values only. The expiry date test compares the time but not the day. Safes with different ids are never shown to be unequal, an unknown safe type is ordered in one direction only, and the debug text is compared for an empty safe alone. Please make these tests fail when such a value is lost, swapped or wrongly compared, without weakening any present check.

The weakness is the same in each of these tests: the assertions cover only part of the behaviour that the test is about. A test like that stays green while the code it guards is wrong, so I treat it as a bug in the test logic. Only the expectations have to become stricter. The behaviour of SyncSetting and FilesafeTO_v2 stays the reference.

In safeFromJson, the successful parse is followed by comparisons of safeId, storageQuota, hasTrash, roleType and lastMod. The class also has safeType, safeName, access, storageUsed, expiryDate, rootFolderId and lastEvent, and its header promises that fromJson fills every member. None of those seven is compared here, so a key read into the wrong member can go unnoticed.

Take a fromJson that copies the root folder id into lastEvent by mistake. The member then holds R1 instead of E7, and the present comparisons all succeed because none of them reads lastEvent. With a comparison against E7, the test stops at exactly that member. I prefer one QCOMPARE per member to a single comparison of the text from toString, because the failing line then names the member, and a mistake in toString cannot hide a mistake in parsing.

The second half of safeFromJson parses an object without last_mod and asks only whether lastMod is empty. It says nothing about the other members of that record. The first record has been checked member by member at that point, so I can copy it, clear lastMod and compare the two texts. This shows that the missing optional key costs one field and leaves the rest as before. Here toString is good enough, because the direct comparisons come first.

The failure test claims in its comment that fromJson assigns nothing until the whole object has parsed. It proves this for safeId and safeName only, since those are the two members it sets and compares. If fromJson wrote storageQuota or access before it noticed the error, the record would be half updated and the test would still pass.

To cover the whole claim, the record needs a recognisable value in its members before the failing call. A small helper in the anonymous namespace, filledSafe, sets them all. It keeps the values before and old, which the present assertions already use. Its other strings and numbers differ both from the defaults and from what the JSON supplies, so a reset to the default would show as clearly as an early assignment.

The one exception is hasTrash, because a bool has only two values. The default is false and the JSON has true, so no value can differ from both. I choose false, because this test is about an early assignment from the JSON, and false is the value that reveals it. The helper's comment says so, otherwise a reader would take the claim of distinct values too literally.

After the failing call I keep the two direct comparisons and add one between the record's toString and that of a fresh filledSafe. As an example, suppose fromJson stores the quota 5000000000 and then fails on a later key. Today safeId is still before, safeName is still old, and the test passes. With the wider comparison, one text contains 5000000000 and the other 6000000000, so it fails. The error text is compared separately and is not a field of the debug text, so a new error message does not disturb this check.

That comparison is only as good as toString itself, and safeDebugText examines nothing but a default record. There, eight fields are empty strings and three numbers are 0, so exchanging safeId with rootFolderId, or storageQuota with storageUsed, produces the same text. I therefore compare a filled record in full as well. In it, storageQuota is 6000000000 and storageUsed is 34, so an exchange is visible, and a quota forced through a 32-bit conversion is visible too.

For that second text I set hasTrash to true, since the default record already covers false. The existing comment says that false is written as 0, and true is then probably written as 1, the usual result of formatting a bool as a number in Qt. The quotes, labels and field order are taken unchanged from the text that is compared today.

In expiryDates, a valid result is checked for its time, 07:08:09, and for its offset when the row gives one. The calendar date is never read. A parser that exchanged month and day would turn 2030-05-06 into 5 June 2030 with the same time and the same offset of 7200, and the test would accept it. Comparing with QDate(2030, 5, 6) rejects it, because month and day differ in the text. This holds in any time zone, as both the text and the comparison are about the written date.

For a text that cannot be parsed, the test asks only that the date is not valid. The header of SyncSetting promises a null date, which is narrower: a QDateTime can be invalid while it still holds a date or a time. I add an else branch that asks for isNull. I do not test a bad text set over an earlier good date, because the promise can be read in more than one way there, and a test should not settle that by itself.

The order test has a one-sided check. It says that two safes of one unknown type are equal whatever their names, but it verifies only that a is not before b. An operator< that sorted such names in descending order would answer false to that question and true to the reverse one, and the test would pass. Two elements are equivalent for std::sort only if neither comes before the other, so both directions have to be false. The comment should also say equal in this order, since operator== goes by the id.

The equality check has the opposite gap. It shows that two safes with the same id are equal, which an operator== that always returned true would also satisfy. A copy of the first safe with another id must be unequal, although its type and name match, and neither of the two may sort before the other. The comment beside it also says that equal safes can still be ordered one before the other, so I assert that the PRIVATE safe comes before the TEAMSAFE one and not the reverse. With that, each statement in the comment has an assertion behind it.

@@ -36,6 +36,27 @@
     FilesafeTO_v2 s;
     s.safeType = type;
     s.safeName = name;
+    return s;
+}
+
+// A record with every member set. The strings and numbers differ both from the defaults and from the
+// values in fullSafe(), so a lost, reset or early assigned member shows. A bool cannot differ from
+// both; hasTrash is false here because fullSafe() has true.
+FilesafeTO_v2 filledSafe()
+{
+    FilesafeTO_v2 s;
+    s.safeId = QStringLiteral("before");
+    s.safeType = QStringLiteral("INBOX");
+    s.safeName = QStringLiteral("old");
+    s.access = QStringLiteral("r");
+    s.storageQuota = Q_INT64_C(6000000000);
+    s.storageUsed = 34;
+    s.expiryDate = QStringLiteral("2031-02-03 04:05:06");
+    s.hasTrash = false;
+    s.rootFolderId = QStringLiteral("R9");
+    s.roleType = 3;
+    s.lastEvent = QStringLiteral("E1");
+    s.lastMod = QStringLiteral("2018-05-06");
     return s;
 }
 
@@ -179,11 +200,15 @@
         s.setExpiryDate(text);
         QCOMPARE(s.expiryDate().isValid(), valid);
         if (valid) {
-            // The clock time stays as written even with an offset: 07:08:09+0200 is not converted
-            // to local time.
+            // Date and clock time stay as written even with an offset: 07:08:09+0200 is not
+            // converted to local time. Month and day differ, so exchanging them would show.
+            QCOMPARE(s.expiryDate().date(), QDate(2030, 5, 6));
             QCOMPARE(s.expiryDate().time(), QTime(7, 8, 9));
             if (offset >= 0)
                 QCOMPARE(s.expiryDate().offsetFromUtc(), offset);
+        } else {
+            // Not only invalid but null: no part of the text is kept as a date or a time.
+            QVERIFY(s.expiryDate().isNull());
         }
     }
 
@@ -191,10 +216,19 @@
     {
         FilesafeTO_v2 s;
         QVERIFY(s.fromJson(fullSafe()));
+        // Every member is compared, and no two keys hold the same value, so a key that is read into
+        // the wrong member fails here.
         QCOMPARE(s.safeId, QStringLiteral("S1"));
+        QCOMPARE(s.safeType, QStringLiteral("PRIVATE"));
+        QCOMPARE(s.safeName, QStringLiteral("Mine"));
+        QCOMPARE(s.access, QStringLiteral("rcud"));
         QCOMPARE(s.storageQuota, Q_INT64_C(5000000000));
+        QCOMPARE(s.storageUsed, Q_INT64_C(12));
+        QCOMPARE(s.expiryDate, QStringLiteral("2030-01-01 00:00:00"));
         QVERIFY(s.hasTrash);
+        QCOMPARE(s.rootFolderId, QStringLiteral("R1"));
         QCOMPARE(s.roleType, 2);
+        QCOMPARE(s.lastEvent, QStringLiteral("E7"));
         QCOMPARE(s.lastMod, QStringLiteral("2019-01-01"));
         QVERIFY(s.errorText().isEmpty());
 
@@ -205,6 +239,10 @@
         FilesafeTO_v2 t;
         QVERIFY(t.fromJson(noModification));
         QVERIFY(t.lastMod.isEmpty());
+        // The missing key costs that one field only; the others are read as before.
+        FilesafeTO_v2 expected = s;
+        expected.lastMod.clear();
+        QCOMPARE(t.toString(), expected.toString());
     }
 
     void safeParseFailuresChangeNothing_data()
@@ -230,15 +268,15 @@
             object.remove(remove);
         if (!replaceKey.isEmpty())
             object.insert(replaceKey, QStringLiteral("12"));
-        FilesafeTO_v2 s;
-        // The JSON holds S1 and Mine for these two fields. Finding the old values after the
+        // No value in filledSafe() is also in the JSON. Finding all the old values after the
         // failure shows that fromJson assigns nothing until the whole object has parsed.
-        s.safeId = QStringLiteral("before");
-        s.safeName = QStringLiteral("old");
+        FilesafeTO_v2 s = filledSafe();
         QVERIFY(!s.fromJson(object));
         QTEST(s.errorText(), "error");
         QCOMPARE(s.safeId, QStringLiteral("before"));
         QCOMPARE(s.safeName, QStringLiteral("old"));
+        // The debug text holds every field except the error text, which has to change.
+        QCOMPARE(s.toString(), filledSafe().toString());
     }
 
     void safeOrder()
@@ -259,8 +297,12 @@
             order << s.safeType + QLatin1Char(':') + s.safeName;
         QCOMPARE(order.join(QLatin1Char(' ')), QStringLiteral("PRIVATE:B PRIVATE:a PRIVATE:b TEAMSAFE:t MAIL_IN:m "
                                                               "INBOX:i ODD:z"));
-        // Two safes of one unknown type are equal whatever their names.
-        QVERIFY(!(safe(QStringLiteral("ODD"), QStringLiteral("a")) < safe(QStringLiteral("ODD"), QStringLiteral("b"))));
+        // Two safes of one unknown type are equal in this order whatever their names. Both
+        // directions are asked, because names sorted in reverse would pass the first one alone.
+        const FilesafeTO_v2 oddA = safe(QStringLiteral("ODD"), QStringLiteral("a"));
+        const FilesafeTO_v2 oddB = safe(QStringLiteral("ODD"), QStringLiteral("b"));
+        QVERIFY(!(oddA < oddB));
+        QVERIFY(!(oddB < oddA));
 
         FilesafeTO_v2 one = safe(QStringLiteral("PRIVATE"), QStringLiteral("x"));
         FilesafeTO_v2 two = safe(QStringLiteral("TEAMSAFE"), QStringLiteral("y"));
@@ -268,6 +310,16 @@
         // name, so two equal safes can still be ordered one before the other.
         one.safeId = two.safeId = QStringLiteral("same");
         QVERIFY(one == two);
+        QVERIFY(one < two);
+        QVERIFY(!(two < one));
+
+        // The reverse case: type and name agree, so neither sorts first, but another id makes it
+        // another safe.
+        FilesafeTO_v2 three = one;
+        three.safeId = QStringLiteral("other");
+        QVERIFY(!(one == three));
+        QVERIFY(!(one < three));
+        QVERIFY(!(three < one));
     }
 
     // The text is compared in full, so adding, renaming or reordering a field in toString has to
@@ -277,6 +329,15 @@
         QCOMPARE(FilesafeTO_v2().toString(),
                  QStringLiteral("{safeId:'',type:'',name:'',access:'',storageQuota:'0',storageUsed:'0',expiry_date:'',"
                                 "hasTrash:'0',rootFolderId:'',roleType:'0',last_event:'',last_mod:''}"));
+
+        // In an empty record two exchanged fields look the same, so a filled one is compared too.
+        // The flag is set here to show that true is written as 1.
+        FilesafeTO_v2 filled = filledSafe();
+        filled.hasTrash = true;
+        QCOMPARE(filled.toString(),
+                 QStringLiteral("{safeId:'before',type:'INBOX',name:'old',access:'r',storageQuota:'6000000000',"
+                                "storageUsed:'34',expiry_date:'2031-02-03 04:05:06',hasTrash:'1',"
+                                "rootFolderId:'R9',roleType:'3',last_event:'E1',last_mod:'2018-05-06'}"));
     }
 };
 
